When several parameters of a target would arrive with other values, the refusal from `checkCarried` names the first and gives no hint of the rest. It should also say how many more cannot be carried, so users know how much they have to correct.

The final loop in `checkCarried` goes through the differences in `wrong`. A path that is not in `held` goes to `leftOut`. The first one that is in `held` becomes the refusal, and the function returns at once. Later differences are never looked at, so a set with one bad value and a set with twenty produce the same kind of message. Someone correcting values by hand only learns of the second problem after fixing the first and checking again.

Everything needed for a count is already there, because both `wrong` and `held` are complete before the loop starts. I will let the loop run on after the first refusal and count the further differences whose path is in `held`. Differences outside `held` must not count, since no block holds those parameters and they are no reason to refuse. I prefer a count to a list of all the paths, because a badly wrong set could make the message very long. `CarryCheck` already has a string for the refusal, so its fields can stay as they are and callers need no change.

Suppose `voice.common[3]` and `voice.common[7]` are both 200, both are held, and both arrive as 72. The present lines give "voice.common[3]: 200 cannot be carried, it would arrive as 72". The new lines give the same text followed by " (and 1 other parameter)". With a third such parameter the ending is " (and 2 other parameters)". If only `voice.common[3]` is wrong, nothing is appended and the message keeps its present wording.

`leftOut` needs some care. Today it stops growing at the first refusal, and I keep that, so a refused check reports the same paths there as before. The count is appended after the loop. It can only be above zero once a refusal exists, so an accepted set still has an empty refusal. Tests should pin down the message for one, two and three held differences, and should show that a difference outside `held` after the first refusal changes neither the count nor `leftOut`.

@@ -149,6 +149,12 @@
                      SystemModel::kDeviceNumber, device);
 }
 
+// What a refusal says of the parameters beside the one that it names; empty for none.
+std::string othersBeside(std::size_t count) {
+  if (count == 0) return {};
+  return fmt::format(" (and {} other {})", count, count == 1 ? "parameter" : "parameters");
+}
+
 // Nothing carries the receive switch, and messages have no other device number than one of theirs; a receiver is as new
 // in both.
 std::vector<std::string> leftOutOfReach(const ModelSet& models) {
@@ -194,15 +200,21 @@
     findMoved(*arrived, otherArrived);
     findMoved(otherArrived, fresh);
   }
+  std::size_t others = 0;  // that cannot be carried either, after the first
   for (const ParameterDifference& difference : wrong) {
-    if (!held.contains(difference.path)) {
+    const bool isHeld = held.contains(difference.path);
+    if (!check.refusal.empty()) {
+      if (isHeld) ++others;
+      continue;
+    }
+    if (!isHeld) {
       check.leftOut.push_back(difference.path);
       continue;
     }
     check.refusal = fmt::format("{}: {} cannot be carried, it would arrive as {}", difference.path,
                                 showValue(difference.a), showValue(difference.b));
-    return check;
-  }
+  }
+  check.refusal += othersBeside(others);
   return check;
 }
 
